The macro history tells the rest of the program more than the restored macro: the name of the step that undo or redo would take, how many steps there are, and, through MacroRestored, the first line that a step has changed. The tests of sequences and of the step limit compare only the macro itself, so a superfluous step, a wrong name in the menu or a wrong line for a change further down could go unnoticed. Please have the tests pin down these answers too, including that undo and redo report no line when there is no step left.

MacroHistory has two kinds of result. One is the macro after an undo or a redo, and the other is what it says about the steps: the texts and counts of the QUndoStack behind Stack(), and the line that MacroRestored carries. The sequence test ends each letter with a single comparison, the saved file against states.files[states.now]. The test of the step limit looks at the size of the macro after its undos and redos. Neither place asks the stack anything or listens to the signal.

That leaves mistakes that show up late or not at all. Suppose an edit that changes nothing were recorded as a step. The file would still match the model right after that letter, and only a later undo or redo that seems to do nothing would give the mistake away, if the sequence happens to contain one. The model already knows the right answer, because states.now is the number of steps that can be undone and states.files holds one more entry than there are steps. Comparing index() with states.now and count() with states.files.size() - 1 after each letter catches such a mistake at the letter that causes it. After three recorded steps and one undo, for example, states.now is 2 and there are four files, so index() has to be 2 and count() has to be 3.

At the limit, the existing size check says that 30 commands remain after 130 undo calls. I also ask there that canUndo() is false and that count() equals MacroHistory::kSteps. Undoing does not drop steps from a QUndoStack, so the hundred steps are still on it and only wait for redo. This also ties the number to the constant, and it covers a length that the sequences probably do not reach.

The reported line needs a case of its own. The test for an edit that throws has a listener, but its edit appends one command to what is probably an empty macro, so the line there is 0, and an implementation that always reported 0 would pass. I therefore start with three distinct comments and record four changes: replacing line 1, appending a command, swapping lines 1 and 2, and erasing the first command. The expected lines are 1, 3, 1 and 0.

The append is the interesting edge. The macro has lines 0 to 2 before it and gains line 3. After its undo there is no line 3 any more, yet 3 is the right report, because the header promises the first changed line or the one after the last. On redo, the same number names the command that has come back.

I considered checking the line in the random sequences as well, by comparing the macro before and after each letter. I decide against it because those sequences produce runs of equal commands. If one of two equal neighbours is deleted, the line the user chose and the first line that differs are not the same, and the test would then depend on a choice that the header does not spell out. With distinct comments each change has exactly one first line.

The names belong in the same case, since each change already has one. Before each undo, undoText() has to be the name of the latest change still in effect, and before each redo, redoText() has to be the name of the next one. I compare them through toStdString(), so that a failure prints readable text. When all four steps are undone, or all are done again, one more call has no step to take, and I expect no line from it.

To collect the lines, the fixture gets a small helper that connects to MacroRestored, runs an action, disconnects and returns what arrived. Returning a vector instead of the last value means that a missing report and a double one both fail. Because the helper listens only while the undo or redo runs, the case makes no statement about signals during the edits themselves. The existing listener in the throwing test stays as it is.

@@ -24,6 +24,16 @@
     EXPECT_TRUE(SaveMacroFile(program.session, "/jetzt.mak"));
     program.ui.messages.clear();
     return program.files.files["/jetzt.mak"];
+  }
+
+  // The lines that MacroRestored reports while `action` runs, one for each signal.
+  std::vector<int> LinesRestoredBy(const std::function<void()>& action) {
+    std::vector<int> lines;
+    const auto connection =
+        QObject::connect(&history, &MacroHistory::MacroRestored, [&](int line) { lines.push_back(line); });
+    action();
+    QObject::disconnect(connection);
+    return lines;
   }
 
   // One letter of a sequence: an edit of the macro, undo or redo.
@@ -111,6 +121,9 @@
         }
       }
       ASSERT_EQ(file, states.files[states.now]) << "after '" << letter << "'";
+      // The stack has one step between each two neighbouring states.
+      ASSERT_EQ(history.Stack().index(), static_cast<int>(states.now)) << "after '" << letter << "'";
+      ASSERT_EQ(history.Stack().count(), static_cast<int>(states.files.size()) - 1) << "after '" << letter << "'";
     }
   }
 }
@@ -121,6 +134,8 @@
   // 130.
   for (int k = 0; k < 130; ++k) history.Undo();
   EXPECT_EQ(program.session.macro.size(), 30u);
+  EXPECT_FALSE(history.Stack().canUndo());
+  EXPECT_EQ(history.Stack().count(), MacroHistory::kSteps);
   for (int k = 0; k < 130; ++k) history.Redo();
   EXPECT_EQ(program.session.macro.size(), 130u);
 }
@@ -145,6 +160,37 @@
   // The movement from 9 via 5 back to 9 changed nothing, so this undo goes back to 4.
   history.Undo();
   EXPECT_EQ(value(), 4.0);
+}
+
+TEST_F(MacroHistoryTest, AStepTellsItsNameAndTheFirstLineItHasChanged) {
+  MacroEventList& macro = program.session.macro;
+  const auto comment = [](int number) { return Command("evtInsertComment", {{"Comment", number}}); };
+  // All commands differ, so that each change has exactly one first line.
+  macro = {comment(0), comment(1), comment(2)};
+  struct Change {
+    const char* name;
+    std::function<void()> edit;
+    int line;
+  };
+  const std::vector<Change> changes = {
+      {"bearbeiten", [&] { macro[1] = comment(3); }, 1},
+      {"einfügen", [&] { macro.push_back(comment(4)); }, 3},  // once undone, the line after the last
+      {"verschieben", [&] { std::swap(macro[1], macro[2]); }, 1},
+      {"löschen", [&] { macro.erase(macro.begin()); }, 0},
+  };
+  for (const Change& change : changes) history.Edit(change.name, change.edit);
+  const auto undo = [&] { history.Undo(); };
+  const auto redo = [&] { history.Redo(); };
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    EXPECT_EQ(history.Stack().undoText().toStdString(), change->name);
+    EXPECT_EQ(LinesRestoredBy(undo), std::vector<int>{change->line}) << change->name;
+  }
+  EXPECT_TRUE(LinesRestoredBy(undo).empty());
+  for (const Change& change : changes) {
+    EXPECT_EQ(history.Stack().redoText().toStdString(), change.name);
+    EXPECT_EQ(LinesRestoredBy(redo), std::vector<int>{change.line}) << change.name;
+  }
+  EXPECT_TRUE(LinesRestoredBy(redo).empty());
 }
 
 TEST_F(MacroHistoryTest, WhatAnEditThatThrowsHasChangedCanBeUndone) {
